build_structure only gives a right answer when the Structure it receives holds no variants. If it already holds some, the new input's variants land behind the old ones and the view describes two types at once. The view should describe just the input given, whatever the Structure held before, and a union should leave no variants behind. The construction is also roundabout for what it produces: temporary field lists, hand-written number formatting, and views built aside and then moved in. Please simplify it. Binding names, spans, shapes, order and the union error text must stay the same.

build_structure assigns s.type_name and then only ever appends to s.variants. The comment above it admits this: the Structure must arrive without any variants. The header promises something simpler, namely that the function fills its output with the view of the input. A precondition that is stated only in the source file and checked nowhere is easy to break, and breaking it gives no error, just a view with too many variants.

Take an enum with the variants Empty and Pair(A, B), and suppose build_structure runs twice on the same Structure. Today the first call leaves two entries and the second leaves four: Empty, Pair, Empty, Pair. Code that writes one match arm for each entry would then write duplicate arms. If the second input is a different type, the old variants would even be written under the new type_name. With the variants cleared at the start, the second call leaves two entries, exactly like the first.

I clear s.variants right after type_name is assigned, before the switch on data_kind. That position matters for a union, which returns its error text from inside the switch. Today a union leaves any earlier variants in place under the union's name. After the change it leaves an empty list, which agrees with the header's statement that a union has no view. The type name is still set in that case and the text is unchanged. Asserting that the list is empty would be the alternative, but it would keep the burden on the caller for no gain, since clearing an empty vector costs practically nothing.

The rest of the work is in how one variant is assembled. view_of returns a VariantView by value, the enum branch sets enum_variant on it afterwards, and then the whole thing is moved into the vector. I would rather create the entry in s.variants first and fill it where it stands. So view_of becomes bind_fields, which takes the VariantView to fill. When there is no fields node it returns at once, and because a new VariantView has the shape Unit by default, a unit struct or unit variant still comes out right.

Filling in place means holding a reference into a vector that grows, so I have to be careful about its lifetime. In the enum branch the reference from emplace_back is used only until the end of that loop iteration, before the next emplace_back can move anything. I also keep the result of input.variants() in a local and reserve its size, so the entries do not move during the loop at all. The reference would be safe without the reserve; the reserve merely saves the regrowth that happens today.

Inside view_of, children_of_kind builds a vector of node ids that serves two purposes: its size feeds the reserve, and the loop runs over it. Tree already exposes the children of a node through begin and end, so both can be done on the elements directly. One small predicate, true for a child node of kind Field, serves std::count_if for the reserve and then filters the loop. I keep the exact count instead of guessing from child_count, because a field list presumably holds delimiters and commas too, and a Binding with its two identifiers is too large to over-reserve casually. The order is still source order, so the numbering does not change.

The name generation is the part I most want to simplify. write_decimal produces digits backwards into one buffer and copies them reversed into another, which is shared by all the fields, and writes no terminator after the digits. That needs a comment warning that the string must be made from a range. std::to_string does the same job. For the first field both ways give __binding_0. For position 12 the present code stores 2, 1 and copies out 1, 2, giving __binding_12, and appending std::to_string(12) to the prefix gives the same text. I considered std::to_chars, but it would still need a local buffer and an end pointer, which is the awkwardness I am trying to remove.

The number still comes from v.bindings.size(), so bind_fields relies on receiving a VariantView without bindings. Both places that call it pass an entry that emplace_back has just created, so every variant starts again at zero. I say in the comment on bind_fields that the view must be new. This is a much smaller obligation than the one I am removing, since the function is local to this file.

A variant with an empty field list, such as Pair(), deserves a look because it must not turn into a unit. The fields node exists, so the shape is set to Unnamed before any field is counted. The count is zero, the loop adds nothing, and the result is an Unnamed variant without bindings, as it is now. The span of each binding is still taken from the field's first token, and that line stays as it is.

As far as I know, the analysis passes its own structure member to build_structure, and that member is probably fresh each time, so its results should not change. A test should build twice into one Structure, first from an enum and then from a struct, and expect a single entry with an empty enum_variant. A second should build a union into a used Structure and expect the error text and no variants. A third should use a tuple struct of at least eleven fields, so that the two-digit name __binding_10 is checked along with __binding_0.

@@ -6,7 +6,8 @@
  */
 #include "derive/structure.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "syntax/nodes.h"
 
@@ -14,38 +15,27 @@
 
 namespace {
 
-// Writes `n` in decimal at `at` and returns where it ends.
-char* write_decimal(char* at, size_t n) {
-  // Twenty digits hold the largest 64-bit value. They are produced lowest first and copied out
-  // reversed: 12 is stored as 2, 1. The loop tests at its end, so 0 still yields one digit.
-  char digits[20];
-  size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  while (count > 0) *at++ = digits[--count];
-  return at;
-}
-
-VariantView view_of(const Tree& tree, std::optional<NodeId> fields) {
-  VariantView v;
-  if (!fields) return v;
+// Gives `v`, which must be new, the shape of the fields node and a binding for each of its fields.
+// Without a fields node `v` stays the unit it is by default.
+void bind_fields(const Tree& tree, std::optional<NodeId> fields, VariantView& v) {
+  if (!fields) return;
   v.shape = tree.kind(*fields) == NodeKind::FieldsNamed ? VariantShape::Named : VariantShape::Unnamed;
-  std::vector<NodeId> list = tree.children_of_kind(*fields, NodeKind::Field);
-  v.bindings.reserve(list.size());
-  char name[32] = "__binding_";
-  const size_t prefix = std::strlen(name);
-  for (NodeId field : list) {
+  const Element* const begin = tree.begin(*fields);
+  const Element* const end = tree.end(*fields);
+  const auto is_field = [&tree](Element e) {
+    return e.is_node() && tree.kind(e.as_node()) == NodeKind::Field;
+  };
+  // Counted first, so that the bindings already made never move.
+  v.bindings.reserve(static_cast<size_t>(std::count_if(begin, end, is_field)));
+  for (const Element* e = begin; e != end; ++e) {
+    if (!is_field(*e)) continue;
+    const NodeId field = e->as_node();
     Span at = Span::call_site_at(tree.token(tree.first_token(field)).span);
     // The number is the count of bindings so far, so each variant starts again at `__binding_0`.
-    // The digits overwrite those of the field before, and no terminator follows them: the string
-    // must be made from the range up to `end`.
-    char* end = write_decimal(name + prefix, v.bindings.size());
-    v.bindings.push_back(Binding{Ident{std::string(name, end), false, at}, field, field_type(tree, field),
+    std::string name = "__binding_" + std::to_string(v.bindings.size());
+    v.bindings.push_back(Binding{Ident{std::move(name), false, at}, field, field_type(tree, field),
                                  field_name(tree, field), FieldUsage{}});
   }
-  return v;
 }
 
 std::optional<NodeId> variant_fields(const Tree& tree, NodeId variant) {
@@ -55,23 +45,27 @@
 
 }  // namespace
 
-// Variants are appended, so `s` must arrive without any.
+// `s` may hold an earlier view: its variants are dropped first, for a union too.
 const char* build_structure(const DeriveInput& input, Structure& s) {
   const Tree& tree = input.tree();
   s.type_name = input.name();
+  s.variants.clear();
   switch (input.data_kind()) {
     case DataKind::Union:
       return "unexpected unsupported untagged union";
     case DataKind::Struct:
-      s.variants.push_back(view_of(tree, input.fields()));
+      bind_fields(tree, input.fields(), s.variants.emplace_back());
       break;
-    case DataKind::Enum:
-      for (NodeId variant : input.variants()) {
-        VariantView v = view_of(tree, variant_fields(tree, variant));
+    case DataKind::Enum: {
+      const std::vector<NodeId> variants = input.variants();
+      s.variants.reserve(variants.size());
+      for (NodeId variant : variants) {
+        VariantView& v = s.variants.emplace_back();
         v.enum_variant = Ident::from_token(tree.token(EnumVariantView(tree, variant).name()));
-        s.variants.push_back(std::move(v));
+        bind_fields(tree, variant_fields(tree, variant), v);
       }
       break;
+    }
   }
   return nullptr;
 }
